The start-up tests leave several outcomes of the main window's creation unchecked. No case covers an engine that reports the wrong version, or a database folder without its system lock table. The missing-file case does not show that the engine goes unasked for its version. The local-installation case only asks whether the lock table is open, not whether it keeps anyone out. Please cover these outcomes, and check that a refused start leaves the lock table closed. A start-up that wrongly proceeds lets the program work on a database it should leave alone.

The tests around `FormCreate` already pin two ways a start can fail: an engine file missing beside the program, and a database folder that cannot be reached. A successful local start is covered as well. What they leave open is the rest of the start-up contract. The engine check also refuses an engine of another version, and the system lock step lets an error from opening its table pass to the caller. If either behaviour broke, the present cases would probably still pass.

The existing lock check is also weaker than it looks. The local-installation case ends with `IsSystemLockOpen()` and a connected `DBConnection`. The first of these is the program's own answer about itself. It says nothing about whether another user of the table is actually held off, which is the reason to hold the table open at all. If the table were opened exclusively by mistake, the answer would still be true, although other programs could then no longer share it.

I can ask the engine directly instead. A second `engine::Connection` to the same folder, followed by `engine::Table::Open` on `SysLock.adt`, gives a verdict that does not depend on the program's bookkeeping. `Table.h` documents that a shared lock admits other shared opens and refuses an exclusive one with code 8103, even when both opens are in the same process. So one test process is enough, and I need no helper program.

In figures, after a successful `FormCreate` the present case sees only `true` and `true`. With the new checks a shared open has to answer 0 and an exclusive open 8103. After `CloseSystemLock()` the exclusive open has to answer 0. That last step matters, because it shows that the refusal came from the program's lock and not from something else holding the file. A table mistakenly held exclusively would fail at the shared open, and one not held at all would fail at the exclusive open.

For the version refusal I use `SetEngineVersionHook`, which the engine check offers for this purpose. The program requires version 11.10, so a hook that reports major 11 and minor 5 is a near miss: same major, older minor. `CheckEngine` requires an exact match, so `FormCreate` must answer false. I prefer this to a wildly different version, because a check that compared only the major number would let 11.05 through, and this test would catch it.

I do not want to assert the wording of the mismatch message. The header says that there is a text, not what it reads, so quoting it would be a guess. What can be asserted is that the text is not empty, that it does not contain `Missing Files:`, and that it takes the same route as the missing-file text: one plain message box and a `VlxHlt-0` log entry holding the same words. The emptiness check has a purpose of its own, since searching the log for an empty string always succeeds and would make the log comparison meaningless.

Both engine refusals therefore share most of their expectations: one dialog, its kind, the log entry, no connection data module and an invisible form. Today these checks stand inside the missing-file case. Copying them would give two lists that can drift apart, so I move them into a fixture function that takes the form, and I add there that the system lock is not open. The function contains fatal assertions, which only return from the function itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to index `inst.Dialogs[0]` when no dialog was recorded.

The missing-file case keeps its exact text check and gains one fact. When files are missing, the engine is not to be asked for its version, since calling into an incomplete engine is what the file check should prevent. A hook that sets a flag makes this observable: with `adsloc32.dll` removed, the flag must still be false after `FormCreate`. The present lines would accept a start-up that asked for the version first and reported the missing file afterwards.

The hook is process-wide, so it must not outlive the test that installs it. Resetting it at the end of a test body would be skipped by a failed fatal assertion, and the next test would then run against a false version. The fixture's destructor already restores the resource module and the main form, so the reset belongs there. It also ensures that the hook capturing a local flag is gone before another test starts, and nothing calls the hook between the end of the test body and that reset.

The missing lock table is a different kind of outcome. `FormCreate` documents that an error while opening it passes to the caller, so the expected result is an exception and not false. I delete `DB/SysLock.adt`, which the test installation creates, and assert that the deletion really happened; otherwise the test could run against an intact table. I use `EXPECT_ANY_THROW` because the contract I rely on names no exception type. Afterwards the main connection must be up, which shows that the start got as far as the lock table, while the lock is not open and the window stays hidden.

The unreachable-database case needs only two more expectations: the lock is not open and the form is not visible. The lines there already pin the log entries, including `VlxHlt-1`, and those stay. Together with the shared function, this makes each refused start in these tests check the lock and the window as well as the message.

I leave a server installation out. The headers say it never opens the lock table, but a test for it needs settings and a connection that I would have to work out first, and it is a separate subject. I also include the engine's connection and table headers directly, although the installation support header already brings them in, because the tests now use those types themselves. The opening comment has to mention the start-up checks too, since it describes the file as being about messages.

@@ -1,6 +1,8 @@
 // What the main window's creation sets up for messages: the form-text hook,
 // the main form dialogs are placed over, the installed product name and the
-// language resources; and the run's error messages in the message dialog.
+// language resources; the run's error messages in the message dialog; and the
+// start-up checks that can end the program: the engine's files and version,
+// the database and the system lock table.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +16,8 @@
 #include "db/DatGenDBConnectionDM.h"
 #include "db/DatGenEngineCheck.h"
 #include "diag/DatHEMgr_Unit.h"
+#include "engine/env/Connection.h"
+#include "engine/table/Table.h"
 #include "support/RebuildInstallation.h"
 #include "ui/DatGenFormTextHook.h"
 #include "ui/GenMsg_Unit.h"
@@ -25,7 +29,33 @@
   ~MainWindowStartupTest() override {
     UnloadResourceModule();
     SetMainForm(nullptr);
+    SetEngineVersionHook(nullptr);
   }
+
+  // The engine check ended the start-up: its text was shown once, in a plain
+  // box, and logged; no connection was made and the system lock is not held.
+  void ExpectEndedByEngineCheck(const TForm1& form) const {
+    ASSERT_EQ(inst.Dialogs.size(), 1u);
+    EXPECT_EQ(inst.Dialogs[0].Kind, ui::ModalKind::PlainMessageBox);
+    const std::string& text = inst.Dialogs[0].Text;
+    EXPECT_FALSE(text.empty());
+    const std::string log = inst.Log();
+    const size_t entry = log.find("Proc_Name=VlxHlt-0\r\n");
+    ASSERT_NE(entry, std::string::npos);
+    EXPECT_NE(log.find(text, entry), std::string::npos) << "the entry holds the same text";
+    EXPECT_EQ(ConnectionDM(), nullptr) << "no connection was made";
+    EXPECT_FALSE(IsSystemLockOpen());
+    EXPECT_FALSE(form.isVisible());
+  }
+
+  // Opens the system lock table once more, as another program would, and
+  // closes it again: the engine's code, 0 when it opened.
+  int OpenSysLockAgain(engine::OpenMode mode) const {
+    auto connection = engine::Connection::Connect(inst.DB());
+    if (!connection.ok()) return connection.status().Code();
+    return engine::Table::Open(**connection, "SysLock.adt", mode).status().Code();
+  }
+
   RebuildInstallation inst;
 };
 
@@ -73,19 +103,31 @@
 }
 
 TEST_F(MainWindowStartupTest, MissingEngineFileIsShownOnceAndEndsBeforeAnyConnection) {
+  bool version_asked = false;
+  SetEngineVersionHook([&version_asked](uint32_t*, uint32_t*) {
+    version_asked = true;
+    return 0u;
+  });
   std::filesystem::remove(inst.Tree / "App/adsloc32.dll");
   TForm1 form;
   EXPECT_FALSE(form.FormCreate());
-  ASSERT_EQ(inst.Dialogs.size(), 1u);
-  EXPECT_EQ(inst.Dialogs[0].Kind, ui::ModalKind::PlainMessageBox);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedByEngineCheck(form));
   const std::string& text = inst.Dialogs[0].Text;
   EXPECT_NE(text.find("Missing Files:\r\nadsloc32.dll\r\n\r\n("), std::string::npos) << text;
-  const std::string log = inst.Log();
-  const size_t entry = log.find("Proc_Name=VlxHlt-0\r\n");
-  ASSERT_NE(entry, std::string::npos);
-  EXPECT_NE(log.find(text, entry), std::string::npos) << "the entry holds the same text";
-  EXPECT_EQ(ConnectionDM(), nullptr) << "no connection was made";
-  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(version_asked) << "an incomplete engine is not asked for its version";
+}
+
+TEST_F(MainWindowStartupTest, AnotherEngineVersionIsShownOnceAndEndsBeforeAnyConnection) {
+  SetEngineVersionHook([](uint32_t* major, uint32_t* minor) {
+    *major = 11;
+    *minor = 5;  // the program needs 11.10
+    return 0u;
+  });
+  TForm1 form;
+  EXPECT_FALSE(form.FormCreate());
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedByEngineCheck(form));
+  const std::string& text = inst.Dialogs[0].Text;
+  EXPECT_EQ(text.find("Missing Files:"), std::string::npos) << text;
 }
 
 TEST_F(MainWindowStartupTest, UnreachableDatabaseEndsWithoutAMessageOfItsOwn) {
@@ -101,6 +143,8 @@
   const std::string log = inst.Log();
   EXPECT_NE(log.find("Proc_Name=.OpenMainConnection"), std::string::npos);
   EXPECT_NE(log.find("Proc_Name=VlxHlt-1\r\n"), std::string::npos);
+  EXPECT_FALSE(IsSystemLockOpen());
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(MainWindowStartupTest, LocalInstallationHoldsTheSystemLockFromStartUp) {
@@ -108,6 +152,21 @@
   ASSERT_TRUE(form.FormCreate());
   EXPECT_TRUE(IsSystemLockOpen());
   EXPECT_TRUE(ConnectionDM()->DBConnection->IsConnected());
+  // Held shared: others may share the table, but none may have it alone.
+  EXPECT_EQ(OpenSysLockAgain(engine::OpenMode::Shared), engine::AE_SUCCESS);
+  EXPECT_EQ(OpenSysLockAgain(engine::OpenMode::Exclusive), 8103);
+  CloseSystemLock();
+  EXPECT_EQ(OpenSysLockAgain(engine::OpenMode::Exclusive), engine::AE_SUCCESS);
+}
+
+TEST_F(MainWindowStartupTest, MissingSystemLockTableRaisesToTheCaller) {
+  ASSERT_TRUE(std::filesystem::remove(inst.Tree / "DB/SysLock.adt"));
+  TForm1 form;
+  EXPECT_ANY_THROW(form.FormCreate());
+  ASSERT_NE(ConnectionDM(), nullptr);
+  EXPECT_TRUE(ConnectionDM()->DBConnection->IsConnected()) << "the connection comes first";
+  EXPECT_FALSE(IsSystemLockOpen());
+  EXPECT_FALSE(form.isVisible());
 }
 
 }  // namespace
